The crash tests leave part of the documented behaviour unchecked. Nothing in them covers a second Install, which should move the crash line to the new file, or Uninstall, after which a fatal signal should end the game and leave the log empty. The crash line that the reporting test reads is also written by the test itself, so no crash of a real process is followed through to its report at the next start. Please cover these cases, and let a crash scenario in the child process use values from its test without going through a static.

The helper CrashInChild forks, installs the handlers for the given log in the child, runs the crash there and returns the signal that ended the child. Its second parameter is a plain function pointer, void (*crash)(). That is enough for a crash with no input, but it means that a test cannot hand the child any value of its own, such as a path in its temporary folder or a signal number taken from a loop.

The test over the fatal signals already pays for this. It declares static int raised, copies signalNumber into it, and needs a comment to explain that only a lambda without captures converts to the pointer type. In the SIGSEGV round, the static holds SIGSEGV when fork copies the process, and the child raises what it finds there. The result is correct, but the workaround takes more room than the crash itself, and another scenario with a path would need another static.

Two promises of FatalCrashHandler depend on exactly such scenarios. Install says that later calls only move the file, and Uninstall says that it puts the default actions back. Both have to be called in the child, after the helper's own Install and before the signal, so the natural place for them is the crash callable. For the move, that callable also has to know the second path, which lives in a TempFolder that is local to the test.

I therefore change the parameter to const std::function<void()>&. ThrowUncaught still converts to it, so the uncaught-exception test can keep its call as it is. The alternative is a template parameter, which would avoid the type erasure, but the cost of one indirect call does not matter next to a fork. std::function also lets me keep several crashes in one table, which I want for the reporting test. The file needs the functional header for it.

Capturing by reference is safe here. The child gets a copy of the parent's memory at the fork, so a reference to a local path refers to the same value in the child, and the parent stays inside CrashInChild until waitpid returns. With this, the signal loop becomes [signalNumber] { std::raise(signalNumber); }. In the SIGSEGV round it raises SIGSEGV as before and the comparison is still against signalNumber, so that test loses no check.

For the second Install, the child starts with crash.log, calls Install with moved.log and raises SIGSEGV. The parent expects SIGSEGV from the helper, an empty text for crash.log, and one line with " fatal: signal SIGSEGV" in moved.log. Checking both files matters: if the handler kept the first name, the line would be in crash.log, and if it wrote to both, only the check on the old file would notice. ReadText returns an empty string both for a missing file and for an empty one, so the test does not decide whether Install creates the file early.

For Uninstall, the child takes the handlers out and raises the signal. I run this for the same five signals as the existing loop, because a reset that forgets one of them is the likely mistake. The parent expects the same signal number and an empty log. The number alone would prove little, since the handler also lets the default action end the process; the empty log is what shows that the handler did not run. Both loops need the list, so I give it one name, FATAL_SIGNALS, instead of writing it out twice.

The reporting side has a different gap. ACrashIsReportedOnceAtTheNextStart fills the log with a line from LineForSignal, which fixes the format but involves no dying process. An uncaught exception has no such builder in the handler's interface, so its line is better produced by a real crash. I add a test with two rounds, and each round is a run that dies followed by a CrashReports object that starts on the same file.

In the first round the child raises SIGSEGV, and ReportsSent should hold one entry containing "signal SIGSEGV". In the second round ThrowUncaught ends the child with SIGABRT, and the new object should again hold exactly one entry, this time containing "std::runtime_error". The size of 1 in the second round is the important check, because the first crash has already been marked as reported and must not go out again. After both rounds, one more start should report nothing.

The times in this log are mixed, and that is acceptable. The child's lines carry the real UTC time, while the mark takes 2026-05-04T10:00:00 from the ScriptedClock. CrashReports defines the pending crashes as the fatal lines after the last reported line, so the order in the file decides and not the time stamps. I avoid any expectation on the child's time, because the direct checks on LineForSignal are the right place for that.

The comment at the top of the file also has to follow. It says that the parent finds a single line in the log, which is not so after Uninstall, and that the second half runs on a log the test writes itself, which is not so for the new reporting test. All of this rests on behaviour that the handler and CrashReports already document, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a fatal crash gets onto disk and how the next start reports it. For the first half a
  * forked child installs the handlers and dies, and the parent then checks both the signal that
- * ended it and the single line left in the log. The wording and the UTC time of that line are
- * checked directly, without a crash. The second half runs on a log the test writes itself, with a
+ * ended it and what is left in the log: a single line, or none once the handlers are taken out.
+ * The wording and the UTC time of that line are checked directly, without a crash. The second half
+ * runs on a log that the test writes itself or that a crashed child left behind, with a
  * scripted clock that fixes the time of the mark.
  */
 #include "platform/services/CrashReports.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +29,8 @@
 namespace {
 
 // Runs `crash` in a child process with the handlers installed; the signal that ended the child.
-int CrashInChild(const std::filesystem::path& log, void (*crash)()) {
+// `crash` may capture locals of the test, which fork copies, and may change the handlers first.
+int CrashInChild(const std::filesystem::path& log, const std::function<void()>& crash) {
     // A fatal signal would end the test run too, so the crash happens in a copy of the process.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -42,6 +45,9 @@
     // 0 means the child exited by itself, so a swallowed signal fails the caller's comparison.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// The signals that the handlers are installed for.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 [[noreturn]] void ThrowUncaught() {
     // Not caught anywhere: the terminate handler takes it.
@@ -60,13 +66,10 @@
 }
 
 TEST(FatalCrashHandler, EachFatalSignalIsWrittenThenEndsTheGameAsItWould) {
-    for (const int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    for (const int signalNumber : FATAL_SIGNALS) {
         TempFolder folder;
-        // Only a lambda without captures converts to the plain function pointer, so the number
-        // travels in a static, which fork copies into the child.
-        static int raised = 0;
-        raised = signalNumber;
-        EXPECT_EQ(CrashInChild(folder / "crash.log", [] { std::raise(raised); }), signalNumber);
+        const auto crash = [signalNumber] { std::raise(signalNumber); };
+        EXPECT_EQ(CrashInChild(folder / "crash.log", crash), signalNumber);
         const std::string log = ReadText(folder / "crash.log");
         EXPECT_NE(log.find(" fatal: signal SIG"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -80,6 +83,32 @@
     EXPECT_NE(log.find(" fatal: uncaught exception std::runtime_error"), std::string::npos) << log;
     EXPECT_EQ(log.find("someone"), std::string::npos) << "no personal data";
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the abort after it is not a second crash";
+}
+
+TEST(FatalCrashHandler, ASecondInstallMovesTheLineToTheNewFile) {
+    TempFolder folder;
+    const std::filesystem::path moved = folder / "moved.log";
+    const auto crash = [&moved] {
+        FatalCrashHandler::Install(moved);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EQ(CrashInChild(folder / "crash.log", crash), SIGSEGV);
+    EXPECT_EQ(ReadText(folder / "crash.log"), "") << "the file before the move";
+    const std::string log = ReadText(moved);
+    EXPECT_NE(log.find(" fatal: signal SIGSEGV"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(FatalCrashHandler, AfterUninstallASignalEndsTheGameWithoutALine) {
+    for (const int signalNumber : FATAL_SIGNALS) {
+        TempFolder folder;
+        const auto crash = [signalNumber] {
+            FatalCrashHandler::Uninstall();
+            std::raise(signalNumber);
+        };
+        EXPECT_EQ(CrashInChild(folder / "crash.log", crash), signalNumber);
+        EXPECT_EQ(ReadText(folder / "crash.log"), "");
+    }
 }
 
 TEST(CrashReports, ACrashIsReportedOnceAtTheNextStart) {
@@ -107,4 +136,27 @@
     EXPECT_NE(ReadText(folder / "crash.log").find("2026-05-04T10:00:00 reported"), std::string::npos);
 }
 
+TEST(CrashReports, EachRunThatDiedIsReportedAtTheStartAfterIt) {
+    struct Run {
+        std::function<void()> crash;
+        int signalNumber;
+        std::string reported;
+    };
+    const Run runs[] = {{[] { std::raise(SIGSEGV); }, SIGSEGV, "signal SIGSEGV"},
+                        {ThrowUncaught, SIGABRT, "std::runtime_error"}};
+    TempFolder folder;
+    const ScriptedClock clock(*DateTime::Parse("2026-05-04T10:00:00"));
+    for (const Run& run : runs) {
+        ASSERT_EQ(CrashInChild(folder / "crash.log", run.crash), run.signalNumber);
+        CrashReports next(folder / "crash.log", clock);
+        next.Start();
+        // The second crash comes after the mark of the first, so only the new line goes out.
+        ASSERT_EQ(next.ReportsSent().size(), 1u) << run.reported;
+        EXPECT_NE(next.ReportsSent()[0].find(run.reported), std::string::npos);
+    }
+    CrashReports last(folder / "crash.log", clock);
+    last.Start();
+    EXPECT_TRUE(last.ReportsSent().empty()) << "both marked reported";
+}
+
 }  // namespace
